The delay-slot tests claim that a jump found in a slot is recorded and not executed, but they would miss a jump that is refused and still writes its return address. Make them fail when a refused linking jump changes its link register, and check that the record holds the refused word. A stray link would corrupt the guest's return address without any test noticing.

The test that calls exec_delay_slot directly runs four words: an ADDIU on v0, a JR, a J and the REGIMM word with rt 0x11, which is BGEZAL. For the refused rows it expects v0 to stay 0, but JR, J and BGEZAL do not write v0 in any case. That comparison therefore means something only for the ADDIU row. For the other rows, "not executed" rests on the instruction counter alone. The BEQ test has a similar gap: its slot holds a plain J, so it checks the final pc and the counter, and a link could not show up there.

The realistic mistake is a slot routine that recognises a control transfer, records it, and has already written the link or writes it anyway without counting an instruction. Take the BGEZAL row at kCode + 4. Its link value would be kCode + 12, which is 0x8010000C. With that value wrongly left in ra, v0 is still 0, the counter difference is still 0 and g_unsupported_seen is still 1, so the present checks pass. If ra holds kHandler, 0x80110000, before the call and is compared afterwards, the same mistake fails.

I want the rows to include words that do write a register when they run. JAL covers the primary-opcode form that links to ra. JALR with v0 as its destination makes the existing v0 comparison useful, because a stray link would put 0x8010000C there instead of 0. The ra marker is set for every row, including the ADDIU, which has no reason to touch ra either. I use an aligned code address as the marker because JR and JALR take ra as their target, and a misaligned value would bring address errors into a test that is about something else. JR and J write no register, so those two rows still depend on the counter and the record.

I also compare g_unsupported_insn with the row's word. Each refused row has a different encoding, so a value left over from the previous row cannot satisfy the check. I considered asserting that cpu.pc is untouched by the direct call, but the interface comment promises only that the jump is recorded and not executed. I would rather not fix a pc value that it does not state.

In the BEQ test I keep the J case as it is and follow it with a JAL in the same slot. The branch must still end at kCode + 4 + 28, the record must name the JAL, ra must keep 0x77 and the counter must stay where it was. A JAL that linked by mistake would leave kCode + 12 in ra. g_unsupported_seen has to be cleared before the second step, since the first one leaves it at 1. This should hold for the interpreter as it is, because exec_delay_slot is documented to treat any branch or jump in a slot this way, so only the tests need to change.

@@ -262,6 +262,19 @@
     EXPECT_EQ(g_unsupported_insn, jump);
     EXPECT_EQ(cpu.pc, kCode + 4 + 28) << "the branch's own outcome, not the jump's";
     EXPECT_EQ(g_dirty_ram_insns_run, insns) << "the slot was not executed";
+
+    // A JAL in the slot would also write the return address, so ra holds a marker that a stray
+    // link would replace.
+    const u32 link = J(0x03, 0x80150000u);
+    put(kCode + 4, {link});
+    g_unsupported_seen = 0;
+    cpu.gpr[kRa] = 0x77u;
+    EXPECT_EQ(step(kCode, BEQ(kZero, kZero, 7)), 1);
+    EXPECT_EQ(g_unsupported_seen, 1);
+    EXPECT_EQ(g_unsupported_insn, link);
+    EXPECT_EQ(cpu.pc, kCode + 4 + 28);
+    EXPECT_EQ(cpu.gpr[kRa], 0x77u) << "no link was written";
+    EXPECT_EQ(g_dirty_ram_insns_run, insns);
 }
 
 // The slot's misaligned load sends control to the exception vector instead of the branch target.
@@ -368,26 +381,34 @@
 
 // Calls the delay-slot routine directly. An ordinary instruction runs and is counted once; a jump,
 // register jump or REGIMM branch is recorded as unsupported and neither executed nor counted.
+// The linking forms would leave a trace in a register if they ran: JAL and the REGIMM row (BGEZAL)
+// write ra, and the JALR row names v0 as its link register.
 TEST_F(InterpTest, RegisterJumpDelaySlotsRunUnlessTheyTransferControl) {
     struct Case {
         u32 word;
         bool runs;
     };
     for (const Case &c : {Case{ADDIU(kV0, kV0, 1), true}, Case{JR(kRa), false}, Case{J(0x02, kCode), false},
+                          Case{J(0x03, kCode), false}, Case{JALR(kV0, kRa), false},
                           Case{I(0x01, 0x11, kA0, 2), false}}) {
         // The routine receives just an address and fetches the word from guest RAM itself, so each
         // case must be stored there first.
         put(kCode + 4, {c.word});
         g_unsupported_seen = 0;
         cpu.gpr[kV0] = 0;
+        // An aligned marker that differs from the link value kCode + 12; it is also the target of
+        // the register jumps, where a misaligned one could raise an address error.
+        cpu.gpr[kRa] = kHandler;
         const u64 insns = g_dirty_ram_insns_run;
         exec_delay_slot(&cpu, kCode + 4);
         EXPECT_EQ(cpu.gpr[kV0], c.runs ? 1u : 0u) << std::hex << c.word;
+        EXPECT_EQ(cpu.gpr[kRa], kHandler) << std::hex << c.word;
         EXPECT_EQ(g_dirty_ram_insns_run - insns, c.runs ? 1u : 0u);
         EXPECT_EQ(g_unsupported_seen, c.runs ? 0 : 1);
         if (!c.runs) {
             EXPECT_STREQ(g_unsupported_reason, "control-transfer in delay slot");
             EXPECT_EQ(g_unsupported_pc, kCode + 4);
+            EXPECT_EQ(g_unsupported_insn, c.word);
         }
     }
 }
